A graph can hold several video renderers, and Render gives each free one its own decoder. The rest of the graph still behaves as if there were a single renderer. A paused graph reports itself ready after asking only the first renderer added, even if that one has no decoder or another still lacks its first frame. On destruction, renderers that have a decoder are not disconnected from it.

GetState should cover every renderer that has a decoder, within the caller's one timeout. Destroying the graph should disconnect all its renderers. Graphs with one renderer should get the same GetState answers.

The graph is already built for more than one video renderer. FindRenderer walks the filters in the order they were added and returns the first renderer for which IsConnected is false, so a second Render call moves on to the next free renderer. Two other places do not follow that model: GetState on a paused graph, and the destructor.

In GetState the loop stops at the first filter that answers IID_GraphVideoRenderer. That one renderer is asked with the caller's timeout, and its answer becomes the graph's answer. A renderer's GetState returns VFW_S_STATE_INTERMEDIATE while it is paused, has presented no frame and has not seen the end of the stream. The graph therefore reports only whether the first renderer added has got that far.

This goes wrong in two directions. If the first renderer is ready and the second is not, the caller gets S_OK too early and may show a picture in which one video is still empty. If the first renderer has no decoder, no frame will reach it through this graph. The answer then probably stays intermediate, or never comes for a negative timeout, although the renderer that does have a decoder may long have presented its frame.

The destructor has a quieter mistake. It takes its renderer from FindRenderer and calls DisconnectDecoder on the result, but FindRenderer returns only renderers without a decoder. The one renderer it can reach is the one that needs no disconnecting, and in an ordinary graph with a single connected renderer the pointer is null. Leaving the graph through JoinFilterGraph may clear the same state, but I would have to check that, and the explicit call is plainly meant to do the job.

I do not want to loosen FindRenderer to return connected renderers as well. Render depends on it skipping them, because that is how a second source reaches a second renderer. The three places need different selections: the first free renderer for Render, all renderers for the destructor, and the connected ones for GetState. What they share is the step from an IBaseFilter to a VideoRendererFilter, so I put that step into one file-local function, AsRenderer, and let each place select for itself.

AsRenderer keeps the reference rule that FindRenderer has today: QueryInterface adds a reference, it is released at once, and the graph's own reference keeps the object alive. That is enough under the lock and in the destructor. GetState is different because it waits after giving up the lock, and another thread may remove a filter in the meantime. RenderersToAwait therefore adds a reference to each renderer it returns, and GetState releases them after the wait.

The helpers are free functions in an anonymous namespace. They need nothing private from FilterGraph apart from the filter list, which is passed in, so the class declaration stays as it is. The standard header for std::vector is now included directly, since the file names that type itself.

The timeout needs some care. Passing the caller's value to each renderer in turn would let a call with 1000 ms last about 2000 ms when there are two renderers. AwaitRenderers instead fixes a deadline at the start and gives each renderer what is left of it. The remainder is rounded up to whole milliseconds, because otherwise a few microseconds of elapsed time would turn a request for 100 ms into 99 ms for the first renderer. When nothing is left, the next renderer is asked with 0, which still lets one that is already ready say so. A negative timeout still means no limit and is passed on as INFINITE, the same 0xFFFFFFFF that is used now.

Take two connected renderers, where the first presents its frame 40 ms into the call and the second after 120 ms. Today GetState(1000) returns S_OK after about 40 ms, while the second picture is still missing. With the change the first renderer is asked with 1000 and the second with about 960, and S_OK comes after about 120 ms. With GetState(100), today's answer is again S_OK at about 40 ms. The new code asks the second renderer with about 60 ms and returns VFW_S_STATE_INTERMEDIATE at about 100 ms, which is the truth.

Now take a free renderer added first and a connected one added second, which already holds its frame. GetState(0) today passes on the free renderer's answer, which is probably VFW_S_STATE_INTERMEDIATE on each call. The new code skips the free renderer, because another one has a decoder, and returns S_OK.

When no renderer in the graph has a decoder, I keep the present behaviour: the first renderer is asked and its answer counts. Leaving free renderers out in that case too would turn the answer for a graph with one unconnected renderer into S_OK, and a caller may rely on what it gets now. A graph without any renderer still answers S_OK at once, since there is nothing to wait for. An answer other than VFW_S_STATE_INTERMEDIATE, even a failure from a renderer, still counts as ready.

Stopping from another thread during the wait should keep working. The graph's lock is not held, so Stop can reach the filters. A renderer that gets stopped is no longer paused and should end its wait, and the following ones do the same when their turn comes. The state written to the caller's variable is still the one read under the lock, so in that case it is State_Paused, as before.

In the destructor I call DisconnectDecoder on every renderer, not only on connected ones. A free renderer may already receive that call today, and skipping the test keeps the loop simple. The call stays after the decoders have lost their sinks and their input pins are disconnected, and before the filters leave the graph. For a connected renderer the call is new at this point, so I have to check that DisconnectDecoder followed by JoinFilterGraph(nullptr, nullptr) still ends the presenter's device use exactly once.

Tests should pin down a paused graph with two connected renderers, where GetState stays intermediate until both have a frame and a finite timeout is not spent twice. Another case should add a free renderer ahead of a connected one and expect S_OK once the connected one has its frame. The single-renderer cases, connected and unconnected, should give the same results as now. For destruction, a test can hold its own reference to a connected renderer, release the graph and then check that IsConnected is false, and that DShowLiveGraphObjectCount falls back to its earlier value once that reference is gone too.

@@ -3,13 +3,15 @@
  * drives all of them between stopped, paused and running. A recursive mutex guards the lists and
  * the state, so a method holding it may call another that takes it. While the graph runs, stream
  * time is clock time minus runStart; otherwise the reached time rests in position. AddFilter,
- * ConnectDirect and Render need a stopped graph.
+ * ConnectDirect and Render need a stopped graph. A graph may hold several renderers, each fed by a
+ * decoder of its own; a paused graph is ready once every renderer with a decoder is.
  */
 #include "platform/dshow/FilterGraph.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/dshow/MediaDecoder.h"
@@ -46,6 +48,60 @@
 
 // ---- the graph ------------------------------------------------------------------------------
 
+namespace {
+
+// The renderer behind a filter of the graph, null for any other filter. The result carries no
+// reference of its own: the graph's keeps it.
+VideoRendererFilter* AsRenderer(IBaseFilter* filter) {
+    void* object = nullptr;
+    if (FAILED(filter->QueryInterface(IID_GraphVideoRenderer, &object)) || !object) return nullptr;
+    auto* renderer = static_cast<VideoRendererFilter*>(object);
+    renderer->Release();
+    return renderer;
+}
+
+// The renderers whose first frame a paused graph waits for, each with a reference that the caller
+// releases. A renderer without a decoder gets no frame, so it is left out as long as another one
+// has a decoder; if none has, the first renderer answers for the graph.
+std::vector<VideoRendererFilter*> RenderersToAwait(const std::vector<IBaseFilter*>& filters) {
+    std::vector<VideoRendererFilter*> awaited;
+    VideoRendererFilter* firstFree = nullptr;
+    for (IBaseFilter* filter : filters) {
+        VideoRendererFilter* renderer = AsRenderer(filter);
+        if (!renderer) continue;
+        if (renderer->IsConnected())
+            awaited.push_back(renderer);
+        else if (!firstFree)
+            firstFree = renderer;
+    }
+    if (awaited.empty() && firstFree) awaited.push_back(firstFree);
+    for (VideoRendererFilter* renderer : awaited) renderer->AddRef();
+    return awaited;
+}
+
+// Asks the renderers one after the other, with a single timeout for all of them together: with
+// 100 ms and a first renderer that takes 40, the second has 60 left. Any negative timeout means no
+// limit.
+HRESULT AwaitRenderers(const std::vector<VideoRendererFilter*>& renderers, LONG milliSecsTimeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(milliSecsTimeout);
+    for (VideoRendererFilter* renderer : renderers) {
+        DWORD wait = INFINITE;
+        if (milliSecsTimeout >= 0) {
+            // Rounded up, so the first renderer gets the whole timeout. With no time left, a
+            // renderer that is ready can still say so.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            wait = left > 0 ? static_cast<DWORD>(left) : 0;
+        }
+        FILTER_STATE rendererState = State_Paused;
+        if (renderer->GetState(wait, &rendererState) == VFW_S_STATE_INTERMEDIATE) return VFW_S_STATE_INTERMEDIATE;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 FilterGraph::FilterGraph() : clock(new (std::nothrow) SystemReferenceClock) {}
 
 // No lock: with the last reference gone nothing else reaches the graph, and leaving it the
@@ -54,7 +110,6 @@
     // Stopping joins the decoder threads, so none is delivering when its sink is cleared below.
     // The decoder's input pin also refuses to disconnect while its filter is not stopped.
     StopLocked();
-    VideoRendererFilter* renderer = FindRenderer();
     for (MediaDecoderFilter* decoder : decoders) {
         decoder->SetSink(nullptr);
         IPin* source = nullptr;
@@ -67,7 +122,10 @@
         decoder->InputPin()->Disconnect();
     }
     decoders.clear();
-    if (renderer) renderer->DisconnectDecoder();
+    // FindRenderer would give just a renderer without a decoder, so the list is walked here.
+    for (IBaseFilter* filter : filters) {
+        if (VideoRendererFilter* renderer = AsRenderer(filter)) renderer->DisconnectDecoder();
+    }
     // Leaving the graph, the renderer lets go of the presenter; then the filters go.
     for (IBaseFilter* filter : filters) filter->JoinFilterGraph(nullptr, nullptr);
     for (IBaseFilter* filter : filters) filter->Release();
@@ -140,12 +198,8 @@
 // one.
 VideoRendererFilter* FilterGraph::FindRenderer() {
     for (IBaseFilter* filter : filters) {
-        void* renderer = nullptr;
-        if (SUCCEEDED(filter->QueryInterface(IID_GraphVideoRenderer, &renderer)) && renderer) {
-            auto* found = static_cast<VideoRendererFilter*>(renderer);
-            found->Release();  // the graph's own reference keeps it
-            if (!found->IsConnected()) return found;
-        }
+        VideoRendererFilter* renderer = AsRenderer(filter);
+        if (renderer && !renderer->IsConnected()) return renderer;
     }
     return nullptr;
 }
@@ -265,28 +319,19 @@
 
 HRESULT FilterGraph::GetState(LONG milliSecsTimeout, OAFilterState* current) {
     if (!current) return E_POINTER;
-    IBaseFilter* renderer = nullptr;
+    std::vector<VideoRendererFilter*> renderers;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         *current = state;
         // Only a paused graph can still be waiting for a frame; the other states answer at once.
         if (state != State_Paused) return S_OK;
-        for (IBaseFilter* filter : filters) {
-            void* found = nullptr;
-            if (SUCCEEDED(filter->QueryInterface(IID_GraphVideoRenderer, &found)) && found) {
-                renderer = filter;  // holds the reference QueryInterface added
-                break;
-            }
-        }
-    }
-    if (!renderer) return S_OK;
-    FILTER_STATE rendererState = State_Paused;
-    // The wait runs without the graph's lock, so another thread can still stop the graph. Any
-    // negative timeout means no limit.
-    const HRESULT hr =
-        renderer->GetState(milliSecsTimeout < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(milliSecsTimeout), &rendererState);
-    renderer->Release();
-    return hr == VFW_S_STATE_INTERMEDIATE ? hr : S_OK;
+        renderers = RenderersToAwait(filters);
+    }
+    // The wait runs without the graph's lock, so another thread can still stop the graph. The
+    // references keep the renderers alive even if one is removed from the graph meanwhile.
+    const HRESULT hr = AwaitRenderers(renderers, milliSecsTimeout);
+    for (VideoRendererFilter* renderer : renderers) renderer->Release();
+    return hr;
 }
 
 // ---- the class table ------------------------------------------------------------------------
